Encrypting or decrypting a stored secret makes avoidable heap copies. CofreSegredos::cifra builds the nonce, ciphertext and tag separately and then joins them, while decifra copies the same three parts out of a value it has already decoded. Make both work without those intermediate copies, since they run whenever a stored password is saved or loaded. The stored format, results and error messages must stay the same.

In cifra, the nonce, cifrado and tag are each a QByteArray of their own, and the return line joins them with nonce + cifrado + tag only to pass the result to toBase64. The stored order is fixed and every length is known once the secret is in UTF-8, so the separate arrays serve no purpose. The function decifra has the mirror problem: dados already holds the whole decoded value, yet left, mid and right copy its three parts into new arrays before OpenSSL reads them.

The EVP functions take plain pointers and lengths, so the parts can stay where they belong. In cifra I allocate one array of kTamanhoNonce + tamanho + kTamanhoTag bytes and let RAND_bytes, EVP_EncryptUpdate and EVP_CTRL_GCM_GET_TAG each write into their own section of it. The nonce therefore comes from RAND_bytes directly instead of aleatorio, which returns a separate QByteArray, and a failure there goes to falhaBiblioteca like the other library failures. In decifra I only compute pointers into dados. Reserving space and appending the parts in cifra would avoid some reallocation, but it would still copy every part once, so writing in place is the better choice.

Take a secret of 10 UTF-8 bytes. Today cifra fills arrays of 12, 10 and 16 bytes and then joins them into 38 bytes. With the single buffer, the nonce occupies offsets 0 to 11, the ciphertext 12 to 21 and the tag 22 to 37, so toBase64 receives the same 38-byte layout and returns 52 characters after kPrefixo. When decifra reads that value, it now copies out 12, 10 and 16 bytes. Afterwards tamanho is 10, and OpenSSL reads at offsets 0, 12 and 22 of dados without any copy.

The empty secret is the edge case to check. The buffer is then 28 bytes, tamanho is 0, and cifrado and tag point to the same offset, 12. That is harmless, because GCM writes no ciphertext for empty input and the tag is stored there only after EVP_EncryptFinal_ex. In decifra, the size check before the key is read guarantees at least those 28 bytes, so tamanho cannot be negative. The pointers stay valid because decodificado lives until the function returns. EVP_CIPHER_CTX_ctrl takes a non-const pointer even for EVP_CTRL_GCM_SET_TAG, which only copies from it, so one const_cast is needed, and I explain it in a comment.

The gain is a few allocations per call; the cipher work and the Base64 conversion cost what they did before. Because the nonce is random, a test cannot compare two outputs of cifra directly. It should pin down that decifra returns the original for an empty secret, a short one and one with accented characters, and that the decoded length is the UTF-8 length plus 28. It should also check that changing a byte in the nonce, the ciphertext or the tag still raises ErroSegredo, which would expose a wrong offset.

@@ -110,22 +110,26 @@
 {
     const Sensivel chave{this->chave()};
     const Sensivel claro{segredo.toUtf8()};
+    // Nonce, ciphertext and tag are written straight into one buffer, in the layout decifra
+    // splits again. GCM output is as long as its input, so the middle part is sized like the
+    // clear text.
+    const int tamanho = int(claro.dados.size());
+    QByteArray gravado(kTamanhoNonce + tamanho + kTamanhoTag, Qt::Uninitialized);
+    unsigned char* const nonce = bytes(gravado);
+    unsigned char* const cifrado = nonce + kTamanhoNonce;
+    unsigned char* const tag = cifrado + tamanho;
     // A fresh nonce for every call, so the same secret gives a different stored value each time.
-    const QByteArray nonce = aleatorio(kTamanhoNonce);
-    // GCM output is as long as its input, so a buffer sized like the clear text holds the whole
-    // ciphertext.
-    QByteArray cifrado(claro.dados.size(), Qt::Uninitialized);
-    QByteArray tag(kTamanhoTag, Qt::Uninitialized);
+    if (RAND_bytes(nonce, kTamanhoNonce) != 1)
+        falhaBiblioteca();
     const CifraCtxPtr ctx = novoContexto();
     int escrito = 0;
     int fim = 0;
-    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(chave.dados), bytes(nonce), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cifrado), &escrito, bytes(claro.dados), int(claro.dados.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cifrado) + escrito, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, tag.data()) != 1)
+    if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(chave.dados), nonce, nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cifrado, &escrito, bytes(claro.dados), tamanho) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cifrado + escrito, &fim) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, tag) != 1)
         falhaBiblioteca();
-    // Concatenated as nonce, ciphertext and tag, the layout decifra splits again.
-    return kPrefixo + QString::fromLatin1((nonce + cifrado + tag).toBase64());
+    return kPrefixo + QString::fromLatin1(gravado.toBase64());
 }
 
 QString CofreSegredos::decifra(const QString& gravado) const
@@ -140,18 +144,21 @@
     if (!decodificado || decodificado.decoded.size() < kTamanhoNonce + kTamanhoTag)
         throw ErroSegredo(QStringLiteral("o valor gravado está danificado."));
     const Sensivel chave{this->chave()};
+    // The three parts are read where they lie in the decoded value.
     const QByteArray& dados = decodificado.decoded;
-    const QByteArray nonce = dados.left(kTamanhoNonce);
+    const int tamanho = int(dados.size()) - kTamanhoNonce - kTamanhoTag;
+    const unsigned char* const nonce = bytes(dados);
     // The middle part between nonce and tag; it is empty for an empty secret.
-    const QByteArray cifrado = dados.mid(kTamanhoNonce, dados.size() - kTamanhoNonce - kTamanhoTag);
-    QByteArray tag = dados.right(kTamanhoTag);
-    Sensivel claro{QByteArray(cifrado.size(), Qt::Uninitialized)};
+    const unsigned char* const cifrado = nonce + kTamanhoNonce;
+    // OpenSSL takes the tag through a non-const pointer, but SET_TAG only copies from it.
+    unsigned char* const tag = const_cast<unsigned char*>(cifrado + tamanho);
+    Sensivel claro{QByteArray(tamanho, Qt::Uninitialized)};
     const CifraCtxPtr ctx = novoContexto();
     int escrito = 0;
     int fim = 0;
-    if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(chave.dados), bytes(nonce), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(claro.dados), &escrito, bytes(cifrado), int(cifrado.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, tag.data()) != 1)
+    if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(chave.dados), nonce, nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(claro.dados), &escrito, cifrado, tamanho) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, tag) != 1)
         falhaBiblioteca();
     // The tag fails alike for another key and for an altered value: the two cannot be told apart.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(claro.dados) + escrito, &fim) != 1)
